The equity chart's legend quotes each player's quartiles, but nothing in the plot shows where they fall, so readers must trace the curve by eye. Mark the three quartiles on every player's curve, in that player's colour and not hidden under other curves.

For each player, equity_chart computes the steps once and uses them for the polyline from curve and for the quartiles in legend_entry. The two never meet in the picture. The legend gives three equities, while the curve is a bare polyline with nothing at a quarter, half or three quarters of the deals. With several players the curves cross, and matching a quoted figure to a point on the right line takes effort.

I put a small circle at shares 0.25, 0.5 and 0.75, at the height equity_percentile returns for that share. That function is documented as the smallest equity whose combinations, with all weaker ones, hold at least q of the shares, so the circle falls on the step that reaches q. Reading heights back from the polyline's points would repeat that rule and could disagree with it at a boundary. Circles appended right after each curve would be simpler, but a later player's line could then run over them. I collect them in a separate string and write it after the loop, before the group closes.

Take steps ending at share 0.5 with equity 0.3 and at share 1 with equity 0.7. Today they give one polyline and a legend entry. With the change, the same player also gets circles at (0.25, 0.3), (0.5, 0.3) and (0.75, 0.7), mapped through x_at and y_at. The middle circle sits at the foot of the rise, because the first step already holds half the shares.

An empty curve needs care: equity_percentile returns NaN for it, which would end up in a cy attribute, so such a player gets no circles. Players past the end of the palette reuse its colours, so their circles are filled white inside a coloured outline, while the others are solid. The polyline and the legend entry are produced by the same calls as before. A test should pin three circles per player with a non-empty curve, the boundary case above, and that every circle comes after the last polyline.

@@ -71,6 +71,20 @@
     return "<polyline class=\"curve\"" + stroke(player) + " points=\"" + points + "\"/>\n";
 }
 
+// A dot on the curve at each quartile that the legend quotes; hollow for the
+// players who reuse the palette.
+std::string quartile_marks(const std::vector<CurveStep>& steps, std::size_t player) {
+    if (steps.empty()) return ""; // no quartiles: equity_percentile gives NaN
+    const std::string colour = palette[player % palette.size()];
+    const std::string fill = player < palette.size() ? colour : "white";
+    std::string svg;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        svg += "<circle cx=\"" + fixed(x_at(share), 1) + "\" cy=\"" + fixed(y_at(equity_percentile(steps, share)), 1) +
+               "\" r=\"3\" stroke=\"" + colour + "\" fill=\"" + fill + "\"/>\n";
+    }
+    return svg;
+}
+
 std::string axes() {
     std::string svg;
     for (int quarter = 0; quarter <= 4; ++quarter) {
@@ -123,12 +137,14 @@
                       ")\">\n";
     svg += text_at(0, 14, "chart-title", "Equity distribution: each range's live combinations, weakest first");
     svg += axes();
+    std::string marks; // written last, so that no curve runs over them
     for (std::size_t i = 0; i < report.answer.result.players.size(); ++i) {
-        // Each player's curve is computed once and serves both its line and its legend quartiles.
+        // Each player's curve is computed once and serves its line, its marks and its legend quartiles.
         const std::vector<CurveStep> steps = equity_curve(report.answer.result.players[i]);
         svg += curve(steps, i) + legend_entry(i, steps);
+        marks += quartile_marks(steps, i);
     }
-    return svg + "</g>\n";
+    return svg + marks + "</g>\n";
 }
 
 } // namespace varnolith
